When adapters keep appearing while GetAdaptersAddresses reads the system's list on Windows, the call can end with ERROR_BUFFER_OVERFLOW although the caller's buffer was never considered, and *sizePointer still holds whatever the caller put there. A caller that takes the code at its word allocates that same size again and gets nowhere. The reading should tolerate a list that grows between two calls. If it still cannot get the list, the caller should get ERROR_NOT_ENOUGH_MEMORY, so that ERROR_BUFFER_OVERFLOW always concerns the caller's own buffer and comes with the size needed.

Two different buffers are involved in this call, and the present code lets the overflow of one pass for the overflow of the other. SystemList asks the system for its adapters in a private vector, while the caller's buffer receives the program's own, smaller set of fields. Both steps can report ERROR_BUFFER_OVERFLOW. Only the second one means what sys/iphlpapi.h promises: the caller's buffer is too small and *sizePointer holds the size needed.

The loop in SystemList runs at most four times and stops as soon as the result is something other than ERROR_BUFFER_OVERFLOW. If the fourth attempt overflows too, the function returns that code. GetAdaptersAddresses then returns every result other than ERROR_SUCCESS unchanged, so the code reaches the caller, and nothing on that path writes to *sizePointer.

The loop also makes this outcome likelier than it needs to be. After an overflow, the next attempt uses exactly the size the system asked for, rounded up by no more than one std::max_align_t. That size fits the list as it was at the previous call. One more adapter or a few more addresses in between are enough to make the next attempt fail as well, and every later attempt has the same thin margin.

Take a machine whose list needs 20000 bytes at the first call. The first buffer is 16384 bytes plus one element, so the system reports an overflow and asks for 20000. The second attempt offers barely more than 20000, but by now the list needs 20600. The third attempt offers about 20600 against 21200, and the fourth about 21200 against 21800. A caller that passed a null buffer and a size of 0 to learn the size gets ERROR_BUFFER_OVERFLOW, which is 111, and its size is still 0. With the new lines the second attempt offers at least 40000 bytes, so the list of 20600 bytes fits and the call goes on to copy the adapters.

I therefore add room to the size the system asks for: as much again, but at most kMostRoom, which is 1 MB. For small lists, which are surely the usual case, this doubles the buffer at almost no cost. The cap matters only for very large lists: a request for 3 MB leads to a buffer of about 4 MB rather than 6 MB. Raising the number of attempts alone would be the obvious alternative, but each attempt would still race against the next change with practically no margin. So I keep four attempts and give each retry a real chance instead.

Room makes the failure unlikely but not impossible, so the final overflow still needs an honest code. Suppose the system asks for 20000, then 50000, then 120000, then 300000 bytes. The retries offer about 40000, 100000 and 240000, and all of them fall short. GetAdaptersAddresses now turns that last overflow into ERROR_NOT_ENOUGH_MEMORY, which is 8. The program already has this code, and it says roughly what happened: the list could not be held in the memory given to it. A caller that retries only on an overflow probably treats it as an ordinary failure, and that is what I want.

I considered keeping ERROR_BUFFER_OVERFLOW and storing the system's size in *sizePointer. That number describes the system's records, though, not ours, so it would be an estimate presented as the size needed. It could also be no larger than the buffer the caller already passed, and then the answer would contradict itself. The translation belongs in GetAdaptersAddresses rather than in SystemList, because that is where the caller's contract applies; SystemList can go on speaking in the system's codes.

The other results keep their path. When the first attempt succeeds, no room is added and the buffer is the same size as before. Results such as ERROR_NO_DATA or ERROR_INVALID_PARAMETER from the system still end the loop at once and are returned as they are. An overflow of the caller's own buffer comes from WriteAdapterRecords, whose contract is to store the size needed, and I do not touch that step. On the fourth overflow the room is still added to size, but nothing uses it after the loop, so a special case for the last attempt is not worth having.

A test on a real machine can hold down the ordinary contract: a null buffer with size 0 gives ERROR_BUFFER_OVERFLOW and a size above 0, and a buffer of that size then succeeds unless the adapters change in between. The growing list is harder to reach, because the system's function is looked up by name inside the call. A stand-in that asks for slightly more each time should yield a success on the second attempt, and one that always overflows should yield ERROR_NOT_ENOUGH_MEMORY with *sizePointer unchanged. Whether the tests have a way to supply such a stand-in still has to be checked.

@@ -1,7 +1,10 @@
 // GetAdaptersAddresses on Windows: the system's own, from the IP helper library that the
 // ICMP functions are bound from, copied field by field into the program's records (the
-// system's carry many more fields, in another layout).
+// system's carry many more fields, in another layout). The system's list is read whole into
+// storage of its own before anything is written to the caller's buffer; the size of that
+// storage says nothing about the size the caller needs, so the two are kept apart.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +19,31 @@
 using GetAdaptersAddressesFn = ::ULONG WINAPI(::ULONG family, ::ULONG flags, void* reserved,
                                               ::IP_ADAPTER_ADDRESSES* addresses, ::ULONG* sizePointer);
 
-// The system's list in storage of its own; the size it asks for may grow between calls
-// as adapters come and go, so it is asked a few times.
+// The size the system's list is first given, in bytes; enough for most machines.
+constexpr ::ULONG kFirstListSize = 16 * 1024;
+
+// The most room, in bytes, that is added to a size the system asks for.
+constexpr ::ULONG kMostRoom = 1024 * 1024;
+
+// How many times the system is asked before its list counts as out of reach.
+constexpr int kListAttempts = 4;
+
+// The system's list in storage of its own. The size the system asks for fits the list of
+// that moment only, and adapters come and go between calls; so each further attempt offers
+// twice that size (at most kMostRoom more), and a list that has grown a little still fits.
+// ERROR_BUFFER_OVERFLOW when the list has outgrown the storage at every attempt: this is
+// the system's code about `storage`, not an answer for the caller of the entry point.
 DWORD SystemList(GetAdaptersAddressesFn* getAdapters, DWORD family, DWORD flags, std::vector<std::max_align_t>& storage) {
-    ::ULONG size = 16 * 1024;
+    ::ULONG size = kFirstListSize;
     DWORD result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    for (int attempt = 0; attempt < kListAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         storage.assign(size / sizeof(std::max_align_t) + 1, std::max_align_t{});
         size = static_cast<::ULONG>(storage.size() * sizeof(std::max_align_t));
         result = getAdapters(family, flags, nullptr, reinterpret_cast<::IP_ADAPTER_ADDRESSES*>(storage.data()), &size);
+        if (result == ERROR_BUFFER_OVERFLOW) {
+            // `size` is now what the system asks for.
+            size += std::min(size, kMostRoom);
+        }
     }
     return result;
 }
@@ -63,6 +82,10 @@
 
 }  // namespace
 
+// ERROR_BUFFER_OVERFLOW from here is always about the caller's buffer and comes from
+// WriteAdapterRecords, with the size needed in *sizePointer. When the system's own list
+// cannot be read because it keeps growing, the answer is ERROR_NOT_ENOUGH_MEMORY and
+// *sizePointer stays as it was.
 DWORD GetAdaptersAddresses(DWORD family, DWORD flags, void* reserved, IP_ADAPTER_ADDRESSES* addresses,
                            DWORD* sizePointer) {
     if (sizePointer == nullptr || reserved != nullptr) {
@@ -74,6 +97,10 @@
     }
     std::vector<std::max_align_t> storage;
     const DWORD result = SystemList(getAdapters, family, flags, storage);
+    if (result == ERROR_BUFFER_OVERFLOW) {
+        // No size is known that would help the caller, so it must not be told to try a larger buffer.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (result != ERROR_SUCCESS) {
         return result;
     }
